The tests for failed loads exercise Open alone, so a cancelled or failed Append could damage the operator's text unnoticed. The failed-send test checks what the report says, not that it is true. Both failures should be pinned down as reported and harmless.

openThatLoadsNothingChangesNothing runs mnuFileOpen twice, first with the dialog cancelled and then with gone.txt, which is never written. It expects no box for the first run, one box titled "Vellicor Error 53" for the second, and the text "keep me" untouched. Append is the other command that loads a file, and it goes through none of these checks. The failed-send test has a similar gap. It counts two boxes and checks the last one's opening words, its icon and that the window stays visible, but it never looks at the link or at the text box.

I turn the load test into a data-driven one with an Open row and an Append row, the style this class already uses elsewhere. A second copy of the function would repeat the same expectations, and a loop over both items would not say in a failure which command broke. ClipboardEditor declares a single load function that takes a Placement, so both commands should probably report a missing file identically, and the same expected values serve both rows. Each row builds its own Editor, so the prompt count starts at zero for both.

For the send, I keep the existing checks and add three: the first box is the question "Send the entire clipboard to the TNC?", link.written is empty, and the box still holds "abc". Comparing the bytes with an empty QByteArray, instead of only testing isEmpty, lets a failure show what went out.

Suppose Append emptied the box before finding gone.txt missing: today no check here notices, whereas the Append row would get an empty text where "keep me" is expected. Likewise, if "abc\r" reached the link and the report still claimed nothing was sent, the present checks would pass, but the new comparison of link.written would fail. The program itself needs no change, since TncWriter promises to write nothing while the port is closed.

@@ -111,17 +111,25 @@
         QCOMPARE(fileBytes(log), original);
     }
 
+    void openThatLoadsNothingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item"); // both commands that load a file
+        QTest::newRow("Open") << "mnuFileOpen";
+        QTest::newRow("Append") << "mnuFileAppend";
+    }
+
     void openThatLoadsNothingChangesNothing()
     {
+        QFETCH(QString, item);
         Editor e;
         e.box()->setPlainText("keep me");
         // No answer is queued, so the file dialog is cancelled and nothing is reported.
-        e.run("mnuFileOpen"); // cancelled
+        e.run(qPrintable(item)); // cancelled
         QVERIFY(e.fakes.prompter.prompts.isEmpty());
         e.file("gone.txt");
-        // gone.txt was never written, so Open fails with one error box and the text, label and
-        // Save stay as they were.
-        e.run("mnuFileOpen");
+        // gone.txt was never written, so the load fails with one error box and the text, label
+        // and Save stay as they were.
+        e.run(qPrintable(item));
         QCOMPARE(e.fakes.prompter.prompts.size(), 1);
         QCOMPARE(e.lastBox().title, QStringLiteral("Vellicor Error 53")); // its text as every file error's
         QCOMPARE(e.shown(), (QStringList{"keep me", "No Active File", "no Save"}));
@@ -273,6 +281,10 @@
         e.run("mnuSendEntireClipboard");
         // Two boxes: the question first, then the report that nothing went out.
         QCOMPARE(e.fakes.prompter.prompts.size(), 2);
+        QCOMPARE(e.fakes.prompter.prompts.first().text, QStringLiteral("Send the entire clipboard to the TNC?"));
+        // The report is true: no byte reached the link, and the text is still there to send again.
+        QCOMPARE(e.fakes.link.written, QByteArray());
+        QCOMPARE(e.box()->toPlainText(), QStringLiteral("abc"));
         QVERIFY(e.lastBox().text.startsWith(QStringLiteral("Nothing was sent to the TNC.\r\n")));
         QCOMPARE(e.lastBox().icon, PromptIcon::Exclamation);
         QVERIFY(e.window.isVisible());
